An undo's temporary copy can lose its record while the copy itself is still on the disk. This happens when the new copy's facts cannot be read, and when the sweep fails to remove a left copy. In both cases no later sweep can find the file. The record should outlive such failures, the log should say what went wrong, and a copy already gone should not be reported as staying.

The record is the only thing that leads a later sweep to a partial copy, so it should go only when the copy has gone or turns out not to be ours. Two failures break that rule today. In start, madeNow is empty both when openat failed and when the copy was created but factsAt could not examine it, and both cases call finish(copy.tag). In the second case the copy exists, its record is removed, and because unrecorded is still empty at that point, this branch logs nothing about it. In the sweep, a failed unlinkat is logged, but control then falls through to drop(), so the copy stays and the next sweep has no record of it.

In start I separate the two meanings: finish is called only when copy.fd is not open. When it is open, I read the facts and save the errno text straight away, because made() runs next and may change errno. The record then stays without the copy's inode, and the existing "could not be completed" message carries the reason. That is the state a failed append already leaves, so it needs no new kind of record. I could instead set unrecorded and still remove the record, which would at least log the loss, but it would discard a record that is still useful: the sweep can probably still remove such a copy while it is empty. A copy with bytes in it and no recorded inode is probably still left alone, so this is an improvement and not full cover. One side effect is that made() now also runs when the facts cannot be read, which fits its purpose of being called once the copy exists.

In the sweep, ENOENT from unlinkat means the copy vanished after it was examined, so the record should go and there is nothing to report. Any other error keeps the record and moves on to the next one. I considered passing this case to keep, but that helper probably words its message for folders out of reach and may hand the copy out for an alert, which would mislead here. The cost is that a permanent refusal, such as EPERM, is logged again on every sweep. I accept one line per sweep over forgetting the file.

Take a copy on a volume that is mounted read-only. Today unlinkat fails with EROFS, the log says the copy stays, and the record is dropped, so the file remains even after the volume is writable again. With the change the same line also says that the next sweep tries again, the record stays, and a later sweep that finds the volume writable can remove the copy and count it in sweep.removed. If unlinkat gives ENOENT, today's log claims that the missing copy stays; afterwards the record goes without that line.

A test should make the folder unwritable, run the sweep as an ordinary user, and expect removed to be 0 with the copy and its record both present. After write permission is restored, a second sweep should return 1 and leave neither. The factsAt failure is hard to provoke on an open descriptor, so I would check that branch by reading it.

@@ -78,22 +78,29 @@
             ::openat(target, copy.name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         const int error = errno;
         if (!unrecorded) {
-            const auto madeNow
-                = copy.fd.isOpen() ? factsAt(copy.fd.get(), QByteArray(), AT_EMPTY_PATH) : std::nullopt;
-            if (!madeNow) {
+            if (!copy.fd.isOpen()) {
                 finish(copy.tag);
             } else {
+                const auto madeNow = factsAt(copy.fd.get(), QByteArray(), AT_EMPTY_PATH);
+                std::optional<QString> incomplete;
+                if (!madeNow)
+                    incomplete = errnoText(errno);
                 if (made)
                     made();
                 // On the disk before the copy's first byte: a copy with
                 // anything in it is always proven by its inode, and by its
                 // birth time where the file system keeps one (a file made
-                // there later may get the freed inode).
-                JournalRecords::Fields identity { { "file", QByteArray::number(madeNow->inode) } };
-                if (madeNow->birthTime != FileTimestamp {})
-                    identity["born"] = JournalRecords::timeText(madeNow->birthTime);
-                if (const auto failed = JournalRecords::append(folder(), copy.tag, identity, true))
-                    Log::print("Undo: the record of a copy could not be completed:", *failed);
+                // there later may get the freed inode). Where these cannot
+                // be had the record stays without them: it still leads a
+                // sweep to the copy while that is empty.
+                if (madeNow) {
+                    JournalRecords::Fields identity { { "file", QByteArray::number(madeNow->inode) } };
+                    if (madeNow->birthTime != FileTimestamp {})
+                        identity["born"] = JournalRecords::timeText(madeNow->birthTime);
+                    incomplete = JournalRecords::append(folder(), copy.tag, identity, true);
+                }
+                if (incomplete)
+                    Log::print("Undo: the record of a copy could not be completed:", *incomplete);
             }
         }
         if (!copy.fd.isOpen() && error != EEXIST) {
@@ -219,11 +226,15 @@
         }
         if (!ours)
             Log::print("Undo: not the copy its record names, left alone:", shown);
-        else if (::unlinkat(folder.get(), name.constData(), 0) != 0)
-            Log::print("Undo: a partial copy an ended run had left stays:", shown, errnoText(errno));
-        else {
+        else if (::unlinkat(folder.get(), name.constData(), 0) == 0) {
             Log::print("Undo: removed a partial copy an ended run had left:", shown);
             ++sweep.removed;
+        } else if (const int error = errno; error != ENOENT) {
+            // Still there, and only its record leads to it: kept for the
+            // next sweep. One gone meanwhile needs its record no more.
+            Log::print("Undo: a partial copy an ended run had left stays:", shown, errnoText(error),
+                "(the next sweep tries again)");
+            continue;
         }
         drop();
     }
